The alarm test dialog stays open so the installer can press "Simulate" again, but no test lets one open dialog meet both a refusing and an accepting camera. Cover a camera whose answer changes between presses, so that an outdated result left in the dialog is caught.

The refused alarm test ends by comparing the commands of IPC1002 with a single entry, "alarmtest -act set -alarmtype 1 -filter 0", so it covers one press. The dialog is meant for repeated presses and says after each whether the camera took the request. A label that is written on the first outcome and then left alone, or a dialog that closes after a refusal, would probably get past the present cases. An installer would then read an old result as the current one.

I want one dialog to go through refusal, acceptance and refusal again, because that checks the change of the result in both directions. The settings store already has what this needs: refuse takes a second argument that switches the refusal off. Flipping it on IPC1002 between presses keeps the same dialog, the same camera and the same alarm type, so the camera's answer is the one thing that varies. Using two cameras would need two dialogs and would prove nothing about a result being replaced.

With refuse("*", true) a press must show "Alarm simulation failed", with refuse("*", false) the next press must show "Alarm simulation sent", and the third press must show the failure text again. If the label kept its first text, the present single press would still match, while the second round of the new case would fail. I also check after each press that the dialog is visible, since a refusal must not end the session.

The store should record a command even when it refuses it, as the comparison in the refused test already relies on. Three presses therefore have to leave exactly three identical alarmtest commands at the camera. That comparison also catches a press that is dropped after a failure, or a dialog that sends a refused request again by itself. The new case needs its own slot declaration so that Qt Test runs it, and nothing in the dialog itself has to change.

@@ -70,6 +70,7 @@
     void consoleToARefusingCameraLogsItsCode();
     void everyAlarmTypeReachesTheCamera();
     void refusedAlarmTestIsShownAsFailed();
+    void alarmTestResultFollowsTheLastPress();
 
 private:
     tVBatchInformation Found(const std::string &id) const { return lan_->records({id}).first(); }
@@ -125,5 +126,23 @@
     QCOMPARE(Received(lan_->settings("IPC1002")), QStringList{"alarmtest -act set -alarmtype 1 -filter 0"});
 }
 
+// The dialog stays open for more tests: when the camera's answer changes between two
+// presses, the result shown is that of the last one.
+void ToolDialogsLanTest::alarmTestResultFollowsTheLastPress() {
+    SettingsStore &camera = lan_->settings("IPC1002");
+    QVexAlarmTestDialog dialog(Found("IPC1002"));
+    dialog.show();
+    auto *simulate = dialog.findChild<QPushButton *>("pushButton_OK");
+    auto *result = dialog.findChild<QLabel *>("label_result");
+    for (bool refuses : {true, false, true}) {
+        camera.refuse("*", refuses);
+        QTest::mouseClick(simulate, Qt::LeftButton);
+        QCOMPARE(result->text(), QString(refuses ? "Alarm simulation failed" : "Alarm simulation sent"));
+        QVERIFY(dialog.isVisible());
+    }
+    const QString command = "alarmtest -act set -alarmtype 1 -filter 0";
+    QCOMPARE(Received(camera), QStringList({command, command, command}));
+}
+
 QTEST_MAIN(ToolDialogsLanTest)
 #include "tool_dialogs_lan_test.moc"
